A record file that an editor has saved again as UTF-16 cannot be imported. Only a UTF-8 byte-order mark is recognised, so the two-byte characters reach the readers as raw bytes full of NULs, although the records are intact. A file that starts with a UTF-16 byte-order mark, in either byte order, should import like the same text saved as UTF-8, and the password checks should accept it too. A UTF-16 CSV without a header line should then be reported as lacking a header. Other files must be read as they are today.

ReadWholeFile does two jobs at the moment. It brings the bytes of the file into a std::string, and at the end it removes the three bytes EF BB BF if the text begins with them. Any other file is returned exactly as it stands on disk, and the constructor passes that string straight to GetFileType and CheckForEncryption.

That is enough for UTF-8 and for old single-byte text, but not for UTF-16. In UTF-16 every ASCII character takes two bytes, one of which is NUL. The text primitives treat a NUL as the end of the text, and the test for a text file rejects bytes below 0x20 apart from a few, of which NUL is not one. Such a file is therefore most likely classed as kNotTextFile and reported as kImportErrorNotRecordFile, although nothing in it is lost.

A small input shows this. Take the bytes FF FE 41 00 2C 00 42 00 0D 00, which are the little-endian mark followed by "A,B" and a CR. The present lines find no UTF-8 mark and return all ten bytes, with the first NUL at index 3. With the new code the string is the four bytes "A,B\r", the same as if the text had been saved as UTF-8.

The right place for the conversion is before anything looks at the text. The detection, the password test and the line readers all work on bytes with ASCII separators, and the header strings are ASCII as well. If the text is UTF-8 by the time GetFileType sees it, none of them has to know about a second encoding. Teaching the readers about two-byte units would touch every primitive for no gain.

I split the interpretation from the reading. ReadWholeFile keeps its error handling and returns the bytes, and a new function, DecodeText, turns them into the text the readers see. DecodeText removes the UTF-8 mark as before, rewrites UTF-16 as UTF-8, and returns anything else untouched. Both places that read a file have to go through it: the constructor, and DoesPasswordMatch, which reads the file again on its own. If only the constructor did, an enciphered UTF-16 file could be imported while DoesPasswordMatch still refused the right password.

Only the byte-order mark decides. Guessing UTF-16 from a NUL among the first bytes would also catch binary files, which are refused today and should stay refused. The mark alone is safe even when it occurs by accident: the decoded result still has to begin with one of the known headers before any record is read, so a stray FF FE cannot turn an unrelated file into records.

For the conversion itself I considered QString, since the file already uses it for the path. QString::fromUtf16 wants char16_t units, so the bytes would have to be copied or cast first, and the QString would then be one more whole copy of the file. The reading code takes care to hold the file once, so I prefer a short loop that reads units from the bytes and appends UTF-8 directly. It also fixes how malformed units are treated, independently of the library.

The loop has to join surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which together give U+1F600 and are written as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, and the program would later show them wrongly. A character such as é, stored as E9 00, becomes C3 A9 through the ordinary two-byte branch.

A half without its partner becomes U+FFFD, and the unit after it is then read on its own, so a comma or CR behind a broken character is not swallowed. A single byte left over at the end of the file also becomes U+FFFD instead of being dropped. That byte means the file was cut inside a character, and dropping it could make the text look as if it ended cleanly after a CR. With the extra character the end is probably reported as kImportErrorFileCut, which a test should confirm.

The check for an empty file stays in ReadWholeFile and still concerns the bytes on disk. A file that consists of a UTF-16 mark alone therefore does not throw "Empty file"; DecodeText returns an empty string for it. That matches what a lone UTF-8 mark already gives, because the present code also removes that mark after the check. A real U+0000 in UTF-16 text stays a NUL byte in the result, so such text should be refused as non-text just as now.

Memory use stays as it is for UTF-8 and single-byte files, because the string is passed by value from a temporary and moved out again. A UTF-16 file is held twice while it is converted, once as bytes and once as UTF-8. The comment in ReadWholeFile says that the file is held in memory once, so it has to mention this exception. I reserve half the byte count, which is exact for ASCII content and leaves the string to grow for other scripts.

Callers notice two differences. Files with a UTF-16 mark now open, and their passwords can be checked, including by the controller that calls DoesPasswordMatch with the text the user typed. A UTF-16 CSV without a header line should change from kImportErrorNotRecordFile to kImportErrorNoHeader, because it is now recognised as text. That is the more useful message, since this code is meant for CSV as spreadsheets write it.

Tests should write the same record file as UTF-8 and as UTF-16 in both byte orders, and expect the same kind and the same delegate calls. One case should hold an accented letter and a character beyond U+FFFF. An enciphered version should pass CheckPassword and DoesPasswordMatch with the right password and fail with a wrong one. Further cases are a headerless UTF-16 CSV, a file cut to an odd number of bytes, and a UTF-8 file with its mark, which must import as it does now.

@@ -3,8 +3,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,8 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Invalid arguments");
-    // Read straight into the text the readers use: the file is held in memory once.
+    // Read straight into the string that DecodeText passes on: the file is held in memory once,
+    // unless it is UTF-16, which is written anew as UTF-8.
     std::string text;
     if (file.isSequential()) {
         text = file.readAll().toStdString();
@@ -26,11 +30,80 @@
         throw std::runtime_error("Invalid arguments");
     if (text.empty())
         throw std::runtime_error("Empty file");
-    // Editors put the mark before text saved as UTF-8; the headers follow it.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (HasHeader(text, kByteOrderMark))
-        text.erase(0, kByteOrderMark.size());
     return text;
+}
+
+// Editors put a mark before text saved as Unicode; the headers follow it.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no whole character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUTF8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 bytes after the mark as UTF-8. Half a surrogate pair and a lone last byte (the file
+// was cut inside a character) become the replacement character, so that neither goes unseen.
+std::string UTF8FromUTF16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUTF8(text, c);
+    }
+    if (i < bytes.size())
+        AppendUTF8(text, kReplacementCharacter);
+    return text;
+}
+
+// The text the readers use: without its mark, and as UTF-8 when the mark says UTF-16. Bytes
+// without a mark stay as they are.
+std::string DecodeText(std::string bytes)
+{
+    if (HasHeader(bytes, kUTF8Mark)) {
+        bytes.erase(0, kUTF8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = HasHeader(bytes, kUTF16BigEndianMark);
+    if (bigEndian || HasHeader(bytes, kUTF16LittleEndianMark))
+        return UTF8FromUTF16(std::string_view(bytes).substr(kUTF16BigEndianMark.size()), bigEndian);
+    return bytes;
 }
 
 // The text as the readers see it ends at its first NUL.
@@ -66,7 +139,7 @@
 {
     if (delegate_ == nullptr)
         throw std::runtime_error("Invalid arguments");
-    text_ = ReadWholeFile(path);
+    text_ = DecodeText(ReadWholeFile(path));
     kind_ = GetFileType(text_);
     encrypted_ = kind_ != kPlainCSVFile && CheckForEncryption(text_);
     if (!HoldsRecords(kind_))
@@ -80,7 +153,7 @@
 
 bool CvRXImporter::DoesPasswordMatch(std::string path, std::string password)
 {
-    return Opens(ReadWholeFile(path), password);
+    return Opens(DecodeText(ReadWholeFile(path)), password);
 }
 
 void CvRXImporter::ImportFile(EFileType, std::string password)
